The window-manager face-size tests ask for a resize only at 500 by 400, whatever the size of the window's face. Also cover a request larger than the face in both directions, for the main and the settings windows, so that a window that can be stretched is caught.

AskManager knows two requests. For kMaximise it has wmctrl add both maximised states, and for everything else it runs xdotool windowsize with the constants 500 and 400. Those constants have no relation to the face. StandAloneFrame starts its panel at 1024 by 650 before the picture decides the size, so 500 by 400 probably makes that window smaller. That exercises the smallest size the window asks for, but not the largest. A maximise is no substitute, because a manager can refuse it as a state change without ever applying the largest size to a plain resize.

I add a separate request, kEnlarge, and leave kResize exactly as it is, so the existing cases keep asking for what they ask today. Replacing 500 and 400 with two bigger constants would only move the problem: the request would again depend on how large the pictures happen to be. Instead I take the size from FaceOf(window_) and add 200 to the width and 150 to the height, so the request exceeds the face in both directions for either window. AskManager can read window_ itself, so its signature stays the same.

For a face of 1024 by 650, the MainWindowResized case sends 500 and 400, and it still does so afterwards. The new MainWindowEnlarged case sends 1224 and 800 for the same face. In both cases the right outcome is a window that is still 1024 by 650. The harmless skip_pager request still follows the resize, so the wait for that state orders the new request just as it orders the existing ones.

The new requests should pass with the program as it is, since a manager that holds a window to its smallest size should hold it to its largest in the same way. The screen may be smaller than the enlarged size, but that does not matter, because the window should never reach it. Both windows need a case of their own, as they are separate frame classes that probably set their size bounds separately. The comment on Request also has to explain how kResize and kEnlarge differ.

@@ -26,8 +26,9 @@
 
 enum class Window { kMain, kSettings };
 // What is asked of the window manager once the window is shown; kNone
-// runs on a bare server.
-enum class Request { kNone, kMaximise, kResize };
+// runs on a bare server. kResize asks for one fixed size whatever the face,
+// kEnlarge for a size larger than the face in both directions.
+enum class Request { kNone, kMaximise, kResize, kEnlarge };
 
 struct SizeCase {
   const char* name;
@@ -127,6 +128,12 @@
   void AskManager(const std::string& id) {
     if (GetParam().request == Request::kMaximise) {
       RunTool({"wmctrl", "-i", "-r", id, "-b", "add,maximized_vert,maximized_horz"});
+    } else if (GetParam().request == Request::kEnlarge) {
+      // Taken from the face, so that it is larger whatever the picture.
+      const wxSize face = FaceOf(window_);
+      const std::string width = std::to_string(face.x + 200);
+      const std::string height = std::to_string(face.y + 150);
+      RunTool({"xdotool", "windowsize", id, width, height});
     } else {
       RunTool({"xdotool", "windowsize", id, "500", "400"});
     }
@@ -160,9 +167,11 @@
     {"MainWindowBare", Window::kMain, Request::kNone},
     {"MainWindowMaximised", Window::kMain, Request::kMaximise},
     {"MainWindowResized", Window::kMain, Request::kResize},
+    {"MainWindowEnlarged", Window::kMain, Request::kEnlarge},
     {"SettingsBare", Window::kSettings, Request::kNone},
     {"SettingsMaximised", Window::kSettings, Request::kMaximise},
     {"SettingsResized", Window::kSettings, Request::kResize},
+    {"SettingsEnlarged", Window::kSettings, Request::kEnlarge},
 };
 INSTANTIATE_TEST_SUITE_P(Windows, FaceSizeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
